The tests of the vCard and CSV export only ever give the record writers a decoded ContactRecord. A real export writes each contact from the raw bytes of its 728-byte slot, where an older, longer text may have left bytes behind and a length byte may be larger than its field. None of that is tested, so a writer that reads past the end of a field would go unnoticed. Please have the record comparisons check rows and cards written from slot bytes too, in both vCard versions, including slots with leftovers and with oversized length bytes.

The writers under test have two kinds of input. writeVCardOfRecord and csvRowOfRecord take a ContactRecord, while VCardRecordWriter::append and appendCsvRowOfRecord take a RecordView. A view can come from a decoded record or from the 728 bytes of a slot, because viewRecord has an overload for each. The header of the CSV writer describes its append function as working from the fields as they stand in the slot, so the slot overload is probably what an export of a whole book uses.

The present comparisons never take that route. The row and card check, the check of each byte value and the fold check all pass a ContactRecord. The check with one writer for many contacts does use views, but it gets them from viewRecord(records[i]) and viewRecord(record), which point into separate std::string objects. Behind each text there is then a string terminator and not another field or old data.

That difference matters because the comments beside these tests say that runs are copied sixteen bytes at a time and converted eight at a time. Code of that kind can easily look a few bytes too far. With a std::string, the extra bytes are mostly harmless, whereas in a slot they may be a quote, a comma or a Cyrillic letter that belongs to someone else.

The obvious remedy is to repeat each QCOMPARE with a view of an encoded slot. The comparison is already spelled out several times, though, with small variations: some places check both vCard versions, while the loop over offsets and the fold check cover 3.0 alone. Doubling that text would make the variations harder to see, so I prefer two helpers that hold the whole comparison.

The inner helper, checkSlotWriters, takes a RecordImage. It writes the row and both cards from viewRecord(image), and it compares them with csvRow and writeVCard applied to the values of decodeRecord(image). The outer helper, checkRecordWriters, makes the comparison for the ContactRecord itself and then encodes the record and calls the inner one.

The reference for the slot has to be the decoded image and not the record that was encoded. encodeRecord cuts texts to their capacity, and the row named "every byte" has a name of 255 bytes where the slot holds 150. For that row, the name in the record's own output covers bytes 1 to 255 and the name in the slot's output covers bytes 1 to 150. Both comparisons are right, but they must not share one expected value.

QCOMPARE returns only from the function in which it stands. A failure inside a helper would therefore let the calling loop carry on and report further failures. Wherever more work follows in the same function, the caller asks QTest::currentTestFailed() and returns. The price is that a failure is reported at a line of the helper, but the data row still names the byte, the filler or the record.

Using the helpers everywhere also widens some checks. The offsets around eight bytes and the 81 prefixes of the fold check now run for 4.0 as well, and the name made of one single byte is checked in a card and not only in a row. The comment that says only 3.0 is compared becomes false and has to go. The row and card check keeps its own revision time, 2 January 2026 at 03:04:05, because its single-digit parts exercise the padding in REV.

Leftovers need a case of their own, since encodeRecord writes zero to every byte that no field covers. I encode an older record whose texts are full of quotes, line feeds and commas, and then a newer one whose texts are all nonempty. With no empty text, no length byte is zero, so a zero before kDeletedOffset and outside the eight date bytes is a byte that no field covers. Those bytes take the older image's content, and the test needs no knowledge of field offsets beyond the two constants the header gives.

For the ASCII filler at length 3, each text is "abc" and the date is 36526, which is 1 January 2000. The row must be abc,01.01.2000 followed by seven more fields of abc, with no quotes. If a writer looked past the third byte of the name, it would meet a quote character and would probably quote the field. Under the present lines the same contact is a set of separate strings, and that mistake has nothing to trip over.

The lengths run from 1 to 50, the capacity of the mail and phone fields, so a text ends at every position relative to an eight- or sixteen-byte run. The fillers cover characters of one, two and three bytes of UTF-8 and a mixture. The test also verifies that the image still decodes to the very record that was encoded. Without this, a mistake in planting the leftovers could change the contact and the comparison would pass all the same.

The other case is a length byte above the capacity, which the record header says takes the capacity. Filling the image with one value makes every length byte that value. With 200, the name must be 150 bytes, the address 200 and each mail and phone 50. I pin those sizes on the view directly, and then compare the row and the cards. The values 50, 51, 150 and 151 stand on both sides of the two limits, and 255 is the address's full capacity. The date is set to a real one and Deleted to zero, so the slot stands for a live contact.

The check with one writer for several contacts gets a second writer and a second buffer, fed from the images of the same four records. All four fit their fields, so the expected bytes built from the records serve for both buffers. This also shows that the reused scratch space of a writer does no harm when its input is a slot. The CSV rows get the same treatment with a separate buffer.

Nothing outside the tests has to change, and every expectation follows from what the headers promise: the view reads the fields as decodeRecord does, and the record writers give what the value writers give. I keep all dates in the new cases whole and ordinary, because unusual dates already have their own data rows. Those rows now pass through a slot as well.

@@ -6,7 +6,9 @@
  * (writeVCardOfRecord, csvRowOfRecord, VCardRecordWriter, appendCsvRowOfRecord) give the same
  * bytes as writeVCard and csvRow applied to store::valuesFromRecord of that record. They cover
  * every byte value, offsets around eight- and sixteen-byte runs, fold positions, and many contacts
- * written into one buffer.
+ * written into one buffer. The same records are also written from the bytes of their 728-byte slot,
+ * where the fields stand in place, including slots with leftovers after a text and slots whose
+ * length bytes are above the capacity.
  */
 #include "CardContact.h"
 #include "CsvWriter.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 using namespace interchange;
@@ -71,6 +75,38 @@
         return QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError());
     }
     return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// Checks the row and the cards of both versions written from a slot's bytes in place against those
+// of the values decoded from the same bytes. A failed check ends only this function, so a caller
+// with more to do asks QTest::currentTestFailed() afterwards.
+void checkSlotWriters(std::int32_t slot, const contacts::RecordImage& image, const std::optional<QByteArray>& jpeg,
+                      const QDateTime& revised = kRevised) {
+    const contacts::RecordView view = contacts::viewRecord(image);
+    const store::ContactValues values = store::valuesFromRecord(contacts::decodeRecord(image));
+    QByteArray row;
+    appendCsvRowOfRecord(row, view);
+    QCOMPARE(row, csvRow(values));
+    for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
+        VCardRecordWriter writer(version, revised);
+        QByteArray card;
+        writer.append(card, slot, view, jpeg);
+        QCOMPARE(card, writeVCard(ExportedContact{slot, values, jpeg}, version, revised));
+    }
+}
+
+// Checks the row and the cards of a record against those of its values, then the same for the slot
+// the record is encoded to. The slot cuts texts to their capacities, so it is compared with what it
+// holds itself and not with the record. Failures are for the caller to ask about, as above.
+void checkRecordWriters(std::int32_t slot, const contacts::ContactRecord& record,
+                        const std::optional<QByteArray>& jpeg, const QDateTime& revised = kRevised) {
+    const store::ContactValues values = store::valuesFromRecord(record);
+    QCOMPARE(csvRowOfRecord(record), csvRow(values));
+    for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
+        QCOMPARE(writeVCardOfRecord(slot, record, jpeg, version, revised),
+                 writeVCard(ExportedContact{slot, values, jpeg}, version, revised));
+    }
+    checkSlotWriters(slot, contacts::encodeRecord(record), jpeg, revised);
 }
 
 } // namespace
@@ -295,14 +331,7 @@
         record.DataRojd = date;
         record.Mail1 = "a,b@c";
         record.Tel3 = "\"1\"";
-        QCOMPARE(csvRowOfRecord(record), csvRow(store::valuesFromRecord(record)));
-        for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
-            const QByteArray jpeg = smallJpeg();
-            QCOMPARE(
-                writeVCardOfRecord(7, record, jpeg, version, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)),
-                writeVCard(ExportedContact{7, store::valuesFromRecord(record), jpeg}, version,
-                           QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)));
-        }
+        checkRecordWriters(7, record, smallJpeg(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
     }
 
     // Each stored byte goes through a table of its UTF-8 and escapes, runs of plain ASCII are copied
@@ -333,29 +362,30 @@
         record.Tel2 = ascii16.substr(0, 7) + one + ascii16;
         // The date moves with the byte, so each row also writes a different date.
         record.DataRojd = 36526.0 + byte;
-        QCOMPARE(csvRowOfRecord(record), csvRow(store::valuesFromRecord(record)));
+        checkRecordWriters(byte, record, std::nullopt);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A second name with spaces and two copies of the byte, so the name splits into several
         // words for N.
         record.FIO = "Name " + one + " " + one + ascii16;
-        QCOMPARE(csvRowOfRecord(record), csvRow(store::valuesFromRecord(record)));
-        for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
-            QCOMPARE(
-                writeVCardOfRecord(byte, record, std::nullopt, version, kRevised),
-                writeVCard(ExportedContact{byte, store::valuesFromRecord(record), std::nullopt}, version, kRevised));
+        checkRecordWriters(byte, record, std::nullopt);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Letters and plain ASCII go eight bytes at a time: the byte at each place of the eight, among
         // the first and last letters of each UTF-8 lead byte (А, п, р, я), a space and a digit.
         const std::string letters = "\xc0\xef \xf0\xff\xc8\xe2\xe0\xed" "7\xcf\xe5\xf2\xf0\xee\xe2 \xff";
         // For each offset up to eight: the byte in the name, in the address before a CR LF, and at
-        // the end of a mail of 16 - at letters. Only 3.0 is compared here.
+        // the end of a mail of 16 - at letters.
         for (std::size_t at = 0; at <= 8; ++at) {
             record.FIO = letters.substr(0, at) + one + letters;
             record.Adr = letters + one + letters.substr(0, at) + "\r\n" + letters;
             record.Mail3 = letters.substr(0, 16 - at) + one;
-            QCOMPARE(csvRowOfRecord(record), csvRow(store::valuesFromRecord(record)));
-            QCOMPARE(writeVCardOfRecord(byte, record, std::nullopt, VCardVersion::V3, kRevised),
-                     writeVCard(ExportedContact{byte, store::valuesFromRecord(record), std::nullopt}, VCardVersion::V3,
-                                kRevised));
+            checkRecordWriters(byte, record, std::nullopt);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -385,10 +415,84 @@
             // folding.
             record.Adr = text + "\r\n" + text.substr(0, 60);
             record.Mail2 = text.substr(0, contacts::kShortCapacity);
-            const ExportedContact contact{prefix, store::valuesFromRecord(record), std::nullopt};
-            QCOMPARE(writeVCardOfRecord(prefix, record, std::nullopt, VCardVersion::V3, kRevised),
-                     writeVCard(contact, VCardVersion::V3, kRevised));
-        }
+            checkRecordWriters(prefix, record, std::nullopt);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // A slot may keep bytes of an older contact after the end of a shorter new text. The fields are
+    // written where they stand, so what follows a text must neither be written nor make it quoted.
+    void leftoversAfterATextAreNotWritten_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("ASCII") << QByteArray("abcdefgh1234567@");
+        QTest::newRow("two-byte characters") << QByteArray("\xc8\xe2\xe0\xed\xee\xe2");
+        QTest::newRow("three-byte characters") << QByteArray("\x88");
+        QTest::newRow("mixed widths") << QByteArray("Ab\xc8 \xe2.7\x88");
+    }
+
+    void leftoversAfterATextAreNotWritten() {
+        QFETCH(QByteArray, text);
+        // The older contact fills every text with characters that need quotes or escapes.
+        contacts::ContactRecord older;
+        older.FIO = std::string(contacts::kFioCapacity, '"');
+        older.Adr = std::string(contacts::kAdrCapacity, '\n');
+        for (std::string* field : {&older.Mail1, &older.Mail2, &older.Mail3, &older.Tel1, &older.Tel2, &older.Tel3}) {
+            *field = std::string(contacts::kShortCapacity, ',');
+        }
+        const contacts::RecordImage olderImage = contacts::encodeRecord(older);
+        const std::string filler = text.repeated(50).toStdString();
+        for (std::size_t length = 1; length <= contacts::kShortCapacity; ++length) {
+            contacts::ContactRecord record;
+            for (std::string* field : {&record.FIO, &record.Adr, &record.Mail1, &record.Mail2, &record.Mail3,
+                                       &record.Tel1, &record.Tel2, &record.Tel3}) {
+                *field = filler.substr(0, length);
+            }
+            record.DataRojd = 36526.0;
+            contacts::RecordImage image = contacts::encodeRecord(record);
+            // No text is empty, so no length byte is zero: before Deleted and outside the date, a
+            // zero is a byte that no field covers.
+            for (std::size_t at = 0; at < contacts::kDeletedOffset; ++at) {
+                const bool inDate = at >= contacts::kDataRojdOffset && at < contacts::kDataRojdOffset + sizeof(double);
+                if (image[at] == 0 && !inDate) {
+                    image[at] = olderImage[at];
+                }
+            }
+            // The leftovers change nothing of the contact itself.
+            QVERIFY(contacts::decodeRecord(image) == record);
+            checkSlotWriters(17, image, std::nullopt);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // A slot filled with one value has that value in every length byte; the values stand on both
+    // sides of the capacities of the short fields and of the name.
+    void aLengthAboveTheCapacityTakesTheCapacity_data() {
+        QTest::addColumn<int>("byte");
+        for (const int byte : {50, 51, 150, 151, 200, 255}) {
+            QTest::addRow("length %d", byte) << byte;
+        }
+    }
+
+    void aLengthAboveTheCapacityTakesTheCapacity() {
+        QFETCH(int, byte);
+        contacts::RecordImage image;
+        image.fill(static_cast<std::uint8_t>(byte));
+        // A live contact with an ordinary date.
+        const double date = 36526.0;
+        std::memcpy(image.data() + contacts::kDataRojdOffset, &date, sizeof(date));
+        image[contacts::kDeletedOffset] = 0;
+        const contacts::RecordView view = contacts::viewRecord(image);
+        const std::size_t length = static_cast<std::size_t>(byte);
+        QCOMPARE(view.FIO.size(), std::min(length, contacts::kFioCapacity));
+        QCOMPARE(view.Adr.size(), std::min(length, contacts::kAdrCapacity));
+        for (const std::string_view field : {view.Mail1, view.Mail2, view.Mail3, view.Tel1, view.Tel2, view.Tel3}) {
+            QCOMPARE(field.size(), std::min(length, contacts::kShortCapacity));
+        }
+        checkSlotWriters(17, image, smallJpeg());
     }
 
     // An export appends every card and row to one buffer with one writer: each must come out as alone,
@@ -406,26 +510,36 @@
         records[3].Adr = "\r\n";
         // Slots include -1 and the largest int32, so their number form must match as well.
         const std::vector<std::int32_t> slotOf{0, 7, -1, 2147483647};
+        // The same records as slots; every text fits its field, so nothing is cut.
+        std::vector<contacts::RecordImage> images;
+        for (const contacts::ContactRecord& record : records) {
+            images.push_back(contacts::encodeRecord(record));
+        }
         const QByteArray jpeg = smallJpeg();
         for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
             // Both the fixed time and a null QDateTime are tried, for each version.
             for (const QDateTime& revised : {kRevised, QDateTime()}) {
-                // A new writer for each version and time, reused for all four records, so anything
-                // it keeps from one card would show in the next.
+                // New writers for each version and time, one for the records and one for their
+                // slots. Each is reused for all four contacts, so anything it keeps from one card
+                // would show in the next.
                 VCardRecordWriter writer(version, revised);
-                // Both buffers start with "before", which shows the writer appends and keeps what
+                VCardRecordWriter slotWriter(version, revised);
+                // Every buffer starts with "before", which shows the writers append and keep what
                 // is there.
                 QByteArray cards("before");
+                QByteArray slotCards("before");
                 QByteArray expected("before");
                 for (std::size_t i = 0; i < records.size(); ++i) {
                     // A photo on every other record, so a photo in one card must not carry into
                     // the next.
                     const std::optional<QByteArray> photo = i % 2 == 0 ? std::optional(jpeg) : std::nullopt;
                     writer.append(cards, slotOf[i], contacts::viewRecord(records[i]), photo);
+                    slotWriter.append(slotCards, slotOf[i], contacts::viewRecord(images[i]), photo);
                     expected += writeVCard(ExportedContact{slotOf[i], store::valuesFromRecord(records[i]), photo},
                                            version, revised);
                 }
                 QCOMPARE(cards, expected);
+                QCOMPARE(slotCards, expected);
             }
         }
         QByteArray rows("before");
@@ -435,6 +549,11 @@
             expectedRows += csvRow(store::valuesFromRecord(record));
         }
         QCOMPARE(rows, expectedRows);
+        QByteArray slotRows("before");
+        for (const contacts::RecordImage& image : images) {
+            appendCsvRowOfRecord(slotRows, contacts::viewRecord(image));
+        }
+        QCOMPARE(slotRows, expectedRows);
     }
 
     void csvIsReadBackBySpreadsheetTools() {
